When a font range's glyphs lie outside the image, the font page shows the error but leaves the range list on that range, while the page keeps working on the previous one. Going to a code in such a range even sets that code against the previous range. If the range is the first one of a newly opened font, the page keeps the former font's glyph with no usable range behind it. The list should name the range in use, the code should stay inside it, and a font without a readable range should show an empty page with its glyph and range buttons disabled, so that nothing is written to the wrong place.

SelectGlyphRange takes the range from the combo's current item and reads it with ReadGlyphRange. When that read fails, it shows kGlyphRangeOutside and returns, so font_.range and font_.code keep their previous values. That part is sound. The trouble is that the combo has already moved by then, either because the user picked the item or because SelectRangeIndex moved it, and nothing moves it back.

From then on the page says one thing and does another. The combo names the unreadable range, while font_.range is still the earlier one, and that is the range that glyph and strip writes go to. A user who dismisses the message and then imports a strip has every reason to believe that it goes into the range named in the list.

GoToCode makes this worse. It looks for a range that contains the code, calls SelectRangeIndex(i), and then assigns font_.code and sets found without asking whether the selection succeeded. Take a font with ranges 0020-007F and 0410-044F, where the second cannot be read and the page is on code 0041. Typing 0410 shows the error, leaves font_.range on 0020-007F and sets font_.code to 0x0410. ShowGlyph then reports range 00 with code 0410, a pair that does not exist in the font.

Opening a font has its own variant, because there is no previous range to keep. The font_.range of a freshly opened font is probably still a default RangeState at that point, with index 0, first 0 and last 0. If the first range fails to read, ShowGlyph is never reached from SelectGlyphRange, so glyph_ and the picture still belong to whatever was shown before, and font_.shown is already true. Writing that glyph would pair it with a range that was never read.

The default index of 0 also defeats a check that is already there. FontImportAllClick skips a strip when font_.range.index differs from *target, on the grounds that the selection must have failed. With no range read and a strip meant for range 0, the comparison is 0 against 0, so the strip is passed on to ImportStrip with the default range.

So the page needs a way to say that no range has been read. CurrentFont has no field for it and I want to leave the class declarations alone, so I use the index itself: ShowFont sets font_.range.index to font_.font.ranges.size(), which no real range can have. A small HasRange helper tests for an index below that size. I considered using the combo's empty selection as the marker, but SelectRangeIndex moves the combo before the read, so by the time the read fails the combo can no longer tell me whether there was a previous range.

This value also makes the recovery simple. On a failed read, SelectGlyphRange puts the combo on findData of font_.range.index. With a previous range, that is its item. Without one, findData returns -1 and the combo ends up with no item, which is right, because picking any entry afterwards, including the first, is then a real change. The move happens inside updating_.Run, so the change handler does not react to it.

In GoToCode I compare font_.range.index with i after the selection. If they differ, the range has already reported its error, and I treat it as not containing the code. In the example above, typing 0410 still shows the message, but the combo returns to 0020-007F and the code stays 0041. The caller's keepWhenOutside then decides as before: either nothing further happens, or the current glyph is shown again with its source cleared. I also test HasRange before Contains, since a default range claims to contain code 0 and would block a search for a real range that starts at 0000.

ShowGlyph gets a branch for a font without a range. It empties glyph_, the labels and the code and character fields, hides the picture and puts only the font number in the status bar. I disable the buttons that act on the shown glyph or range here instead of putting a guard in each handler, because a disabled button also tells the user why nothing would happen. The restore button is only switched off in this branch, since SelectGlyphRange sets it from RangeInMovedBlock when a range is read. The code and character fields stay enabled, as they are a way to reach a readable range.

I thought about blanking the page at the start of ShowFont, before any range is selected. That would disable and re-enable the buttons on each reshow after a write, and a button that is disabled while it has the keyboard focus loses it. Calling ShowGlyph only once it is known that there is no range avoids that. In the failure path it runs before the message, so the box does not stand over the former font's glyph. A font whose combo is empty takes the same route through the check on currentIndex.

I also considered moving on automatically to the first range that can be read. It would hide the fact that the range at the top of the list is broken, and it could show several messages in a row. Leaving the list without a selection keeps to one error on opening, and the user can pick any other range.

Three callers go back to a remembered range and code. In ShowFont, the reselect calls GoToCode only if the range was read; otherwise the search would find the same unreadable range and repeat the message. FontExportAllClick returns to the former position only if there is one. FontImportAllClick does the same by checking formerRange against the number of ranges, and without a former range the page stays where the import left it. With three ranges and none read, its existing comparison becomes 3 against 0, so the strip for an unreadable range 0 is skipped as intended.

What readable fonts do should not change: the index is overwritten by the first successful read, HasRange is then true, and the rest of ShowGlyph runs as it does today. ShowFont still treats the font as shown when its first range fails, so the page remains open for the other ranges. The visible differences are the combo's position, the code that stays put, and the empty page with its disabled buttons.

Tests should pin down three situations. Selecting an unreadable second range should give the message and leave the combo, range and code on the first. Going to a code in that range should leave current().code unchanged. Opening a font whose first range is unreadable, after another font was shown, should give an empty glyph(), no combo item and a disabled write button, and picking a readable range should then enable the button again. An import of all ranges with a strip for the unreadable first range is worth adding, to check that the image bytes stay as they were.

@@ -51,6 +51,10 @@
 }
 
 int Decimal(const QString& text) { return static_cast<int>(DecimalValue(text.trimmed().toStdString())); }
+
+// Whether a range of the font has been read. Until then the range's index lies past the font's
+// ranges, which no range that was read can have.
+bool HasRange(const CurrentFont& font) { return font.range.index < font.font.ranges.size(); }
 
 // Only hex text up to 0xFFFF is a code: "10000" or "zz" give nullopt.
 std::optional<std::uint32_t> HexCode(const QString& text) {
@@ -190,6 +194,8 @@
     }
   });
   font_.shown = true;
+  // No range has been read yet; see HasRange.
+  font_.range.index = font_.font.ranges.size();
   window_.SetStatusText(0, path);
   // A pending reselect is taken and cleared before it is used, so the selection calls below see no
   // reselect.
@@ -197,7 +203,8 @@
     const Reselect back = *reselect_;
     reselect_.reset();
     SelectRangeIndex(back.range);
-    GoToCode(back.code, true);
+    // If the range can no longer be read, looking for its code would only fail on it again.
+    if (HasRange(font_)) GoToCode(back.code, true);
   } else {
     SelectGlyphRange();
   }
@@ -229,10 +236,22 @@
 
 void FontPageController::SelectGlyphRange() {
   FirmwareImage* image = Image();
-  if (!font_.shown || !image || ui_.fontRangeCombo->currentIndex() < 0) return;
+  if (!font_.shown || !image) return;
+  // Without an item there is no range to read, and the page is shown empty.
+  if (ui_.fontRangeCombo->currentIndex() < 0) {
+    ShowGlyph();
+    return;
+  }
   const auto range = ReadGlyphRange(*image, font_.font, ui_.fontRangeCombo->currentData().toULongLong());
-  // A range that cannot be read keeps the previous range and code.
+  // A range that cannot be read keeps the previous range and code, and the combo goes back to that
+  // range, so it names the one the page works on. When no range has been read yet, the combo is
+  // left without an item and the page is shown empty.
   if (!range) {
+    updating_.Run([&] {
+      ui_.fontRangeCombo->setCurrentIndex(
+          ui_.fontRangeCombo->findData(static_cast<qulonglong>(font_.range.index)));
+    });
+    if (!HasRange(font_)) ShowGlyph();
     Message(std::string(kGlyphRangeOutside), mb::Ok | mb::IconError);
     return;
   }
@@ -249,10 +268,38 @@
   font_.glyphPasted = false;
 }
 
-// The status bar shows font number, range index and code, e.g. "Font 03, range 01, code 0041".
+// The status bar shows font number, range index and code, e.g. "Font 03, range 01, code 0041", or
+// the font number alone while no range of the font has been read.
 void FontPageController::ShowGlyph() {
   FirmwareImage* image = Image();
   if (!font_.shown || !image) return;
+  // These buttons work on the shown glyph or range, so they need one. The exports and imports of
+  // all ranges find their ranges themselves and stay enabled.
+  QPushButton* const rangeButtons[] = {
+      ui_.fontPrevGlyphButton,   ui_.fontNextGlyphButton,   ui_.fontCopyGlyphButton,
+      ui_.fontPasteGlyphButton,  ui_.fontExportGlyphButton, ui_.fontImportGlyphButton,
+      ui_.fontWriteGlyphButton,  ui_.fontExportStripButton, ui_.fontImportStripButton,
+      ui_.fontRenderGlyphButton, ui_.fontRenderAllButton,
+  };
+  const bool hasRange = HasRange(font_);
+  for (QPushButton* b : rangeButtons) b->setEnabled(hasRange);
+  if (!hasRange) {
+    // Nothing of the font shown before may stay, neither on the page nor as the glyph to write.
+    glyph_ = Bitmap();
+    window_.SetStatusText(1, QStringLiteral("Font %1").arg(Hex(font_.font.number, 2)));
+    // SelectGlyphRange enables this one again when the range it reads can be restored.
+    ui_.fontRestoreButton->setEnabled(false);
+    updating_.Run([&] {
+      ui_.fontWidthLabel->clear();
+      ui_.fontHeightLabel->clear();
+      ui_.fontBytesLabel->clear();
+      ui_.fontCodeEdit->clear();
+      shownChar_.clear();
+      ui_.fontCharEdit->clear();
+    });
+    ui_.fontGlyphImage->hide();
+    return;
+  }
   window_.SetStatusText(1, QStringLiteral("Font %1, range %2, code %3")
                                .arg(Hex(font_.font.number, 2), Hex(static_cast<std::uint32_t>(font_.range.index), 2),
                                     Hex(font_.code, 4)));
@@ -305,9 +352,9 @@
 }
 
 void FontPageController::GoToCode(std::uint32_t code, bool keepWhenOutside) {
-  // Outside the current range, the first range that contains the code and is listed in the combo
-  // is selected, which first shows its first glyph, then the code is set.
-  if (font_.range.Contains(code)) {
+  // Outside the current range, the first range that contains the code, is listed in the combo and
+  // can be read is selected, which first shows its first glyph, then the code is set.
+  if (HasRange(font_) && font_.range.Contains(code)) {
     font_.code = code;
   } else {
     bool found = false;
@@ -315,6 +362,9 @@
       const GlyphRange& r = font_.font.ranges[i];
       if (code < r.first || code > r.last || ui_.fontRangeCombo->findData(static_cast<qulonglong>(i)) < 0) continue;
       SelectRangeIndex(i);
+      // A range that cannot be read has said so and left the former range in use, which does not
+      // hold this code.
+      if (font_.range.index != i) continue;
       font_.code = code;
       found = true;
     }
@@ -546,8 +596,11 @@
   const GlyphStripsExport written = ExportGlyphStrips(*image, font_.font, *base);
   // Each failure gets its own message; success is reported only when none failed.
   for (const std::string& failure : written.failures) Message(failure, mb::Ok | mb::IconError);
-  SelectRangeIndex(formerRange);
-  GoToCode(formerCode, true);
+  // With no range read there is nothing to come back to.
+  if (HasRange(font_)) {
+    SelectRangeIndex(formerRange);
+    GoToCode(formerCode, true);
+  }
   if (written.failures.empty())
     Message("The glyphs of " + Cp1251ToUtf8(font_.caption) + " were exported.", mb::Ok | mb::IconInformation);
 }
@@ -577,7 +630,9 @@
     if (font_.range.index != *target) continue;
     ImportStrip(files[k], false);
   }
-  if (font_.shown) {
+  // With no range read before the import there is nothing to come back to, and the page stays where
+  // the import left it.
+  if (font_.shown && formerRange < font_.font.ranges.size()) {
     SelectRangeIndex(formerRange);
     GoToCode(formerCode, true);
   }
